The Windows test for an install folder outside the ANSI code page proves too little. It starts the copy by its full path and by a relative name from its own folder, and deletes `settings.json` before each start. So no start has to find settings that an earlier one stored, which is what a user depends on.

Please also cover a start from the folder above and a start by a bare name, as a prompt does for a program on the PATH. Check that a later start can change the stored port, that all these ways of starting then find it, and that no stray `settings.json` lands in the working folder.

The test copies the running program into a folder whose name the ANSI code page cannot spell, starts it, and compares a small report that the child writes. That report holds the executable directory, the port and a word for the resource. The mechanism is sound, but the scenario is narrow: `Start` carries one `bool`, `full_path`, and the loop runs through exactly two values.

The larger gap is persistence. The loop calls `fs::remove` on `settings.json` before each start, and the child always stores `COM7` before it opens the file again and reads the port back. Each report therefore shows only that one process can read what it wrote itself moments earlier. If a start by a relative name looked for its settings somewhere other than where a start by the full path had put them, the two reports would not show that as a lost setting.

To close this gap, the child has to be able to start without storing anything. I want the parent to decide, and the parent already talks to the child through an environment variable, so a second variable, `PORT_VAR`, fits. When it is set, the child stores its value; when it is unset, the child goes straight to opening the settings and reporting the port. `util::narrow` turns the wide value into the UTF-8 text that `set` takes.

I considered a second child test for the read-only case. It would need its own filter and a copy of the `set_program_path` call, the settings path and the report. One child with an optional port keeps the path computation identical in both modes, and that matters here because the path is what is being tested.

The `bool` cannot describe the additional ways of starting. `run_child` already takes the program, the command line and the working folder separately, so `Start` can carry those three values directly. The existing cases become rows: the full path with `root.path()` as the working folder, and `.\korvi.exe` with `bin`. The new relative row is `bin\korvi.exe` with `install` as its working folder.

The bare name is the row in which the program and its `argv[0]` differ. A prompt that finds a program on the PATH starts the resolved file but passes on the word that was typed. I model that by giving `run_child` the full path in `exe` and `korvi` as the first word of the command line. On Windows the executable directory comes from the running executable's own path and not from `argv[0]`, so the expected directory is still `bin`. If `argv[0]` were used by mistake, this row would probably report the working folder, `root.path()`.

The loop body is now needed for two kinds of run, so it becomes a lambda, `check_start`, which takes the way of starting, the port to store or null, and the port the report must show. A lambda inside the test keeps `root`, `bin` and `filter` in reach without a fixture. Its trace names both the way of starting and whether the run keeps or finds a port, so that a failure in the second phase cannot be mistaken for one in the first.

The first phase keeps the existing guarantee for each row: `settings.json` is deleted, the child gets `COM7`, and the report must show `COM7`. Then the first row runs again with `COM8` while the file is still there, which covers changing a stored value. After that every row runs with no port and must report `COM8`. I use a different value on purpose, because a leftover `COM7` from the first phase then cannot pass for the changed setting.

Take the start by `.\korvi.exe` as an example. Today it begins with no settings file, stores `COM7`, and the report after the directory line reads `COM7` and `resources`. In the new first phase it gives the same result. In the last phase the same start receives no port, finds the file that the start by the full path changed, and has to report `COM8` and `resources`. If it opened a file somewhere else, it would report whatever port that file or the defaults give, and the comparison would fail.

The directory check at the end of the loop body looks only at directories directly below the root, so a stray `settings.json` in the working folder would pass it. I add a check that the working folder holds no such file unless it is `bin` itself, where the file belongs. I prefer this to an exact listing of each folder, because a listing would also fail on unrelated files that a test environment may write into the working folder.

Two details need care. Both variables have to be cleared after the child ends and before the exit code is asserted, because otherwise the next start without a port would inherit the old one. Also, a fatal assertion inside a lambda leaves only the lambda, whereas today it ends the whole test. The loops therefore ask `HasFatalFailure()` after each start and return, and the single `COM8` start is followed by the same question.

The cost is nine child starts instead of two, each limited by the filter to one short test, which I find acceptable. The existing comparisons of the exit code, the report, the settings file in `bin` and the directory names apply to each of the nine starts. The comments at the top and above the child test need new wording, since they describe two ways of starting and an unconditional round trip.

@@ -1,6 +1,8 @@
 // An install folder whose name the ANSI code page cannot spell: a copy of this
-// program, started from there by its full path (as Explorer starts it) and by
-// a relative name from a prompt in that folder, keeps its settings there.
+// program, started from there by its full path (as Explorer starts it), by a
+// relative name from a prompt in that folder or the one above, or by a bare name
+// (as a prompt finds it on the PATH), keeps its settings there, and a later start
+// by any of these finds them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* OUT_VAR = L"KORVI_TEST_APP_FOLDER_OUT";
+// The port the child stores; when unset it stores none.
+constexpr const wchar_t* PORT_VAR = L"KORVI_TEST_APP_FOLDER_PORT";
 constexpr const char* CHILD_TEST = "WindowsAppFolder.ChildKeepsItsSettingsBesideItself";
 
 fs::path running_program() {
@@ -52,15 +56,16 @@
     return static_cast<long>(code);
 }
 
-// Run as the child only: what main() does with argv[0], then a settings round trip.
+// Run as the child only: what main() does with argv[0], then the settings: stores
+// the port it is given, if any, and reports the one that a fresh read finds.
 TEST(WindowsAppFolder, ChildKeepsItsSettingsBesideItself) {
     const wchar_t* out = ::_wgetenv(OUT_VAR);
     if (!out) GTEST_SKIP() << "the child of StartedFromAFolderOutsideTheAnsiCodePage";
     set_program_path(__argv[0]);
     const std::string settings_file = join_path(app_base_dir(), "settings.json", PathFlavor::windows);
-    {
+    if (const wchar_t* port = ::_wgetenv(PORT_VAR)) {
         Settings settings(settings_file);
-        settings.set("port", "COM7");
+        settings.set("port", util::narrow(port));
         ASSERT_TRUE(settings.flush()) << settings_file;
     }
     const Settings again(settings_file);
@@ -82,25 +87,53 @@
 
     struct Start {
         const char* how;
-        bool full_path;
+        fs::path program;     // the file to start; a relative one is seen from cwd
+        std::wstring called;  // the child's argv[0]
+        fs::path cwd;
     };
-    for (const Start start : {Start{"by its full path", true}, Start{"by a relative name", false}}) {
-        SCOPED_TRACE(start.how);
-        fs::remove(bin / "settings.json");
+    const Start starts[] = {
+        {"by its full path", exe, exe.native(), root.path()},
+        {"by a relative name", L".\\korvi.exe", L".\\korvi.exe", bin},
+        {"by a relative name from the folder above", L"bin\\korvi.exe", L"bin\\korvi.exe", install},
+        // A prompt that finds it on the PATH passes on the word that was typed.
+        {"by a bare name", exe, L"korvi", root.path()},
+    };
+
+    // Starts the copy one way, with a port to store or (null) none, and checks
+    // that it ran as installed and has the port kept in its settings.
+    const auto check_start = [&](const Start& start, const wchar_t* port, const std::string& kept) {
+        SCOPED_TRACE(std::string(start.how) + (port ? ", keeping " : ", finding ") + kept);
         const fs::path out = root.path() / "report.txt";
         fs::remove(out);
         ASSERT_TRUE(::SetEnvironmentVariableW(OUT_VAR, out.c_str()));
-        const fs::path named = start.full_path ? exe : fs::path(L".\\korvi.exe");
-        const long code = run_child(named, L"\"" + named.native() + L"\"" + filter, start.full_path ? root.path() : bin);
+        ASSERT_TRUE(!port || ::SetEnvironmentVariableW(PORT_VAR, port));
+        const long code = run_child(start.program, L"\"" + start.called + L"\"" + filter, start.cwd);
         ::SetEnvironmentVariableW(OUT_VAR, nullptr);
+        ::SetEnvironmentVariableW(PORT_VAR, nullptr);
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(read_text_file(out), util::u8_text(bin) + "\nCOM7\nresources\n");
+        EXPECT_EQ(read_text_file(out), util::u8_text(bin) + "\n" + kept + "\nresources\n");
         EXPECT_TRUE(fs::is_regular_file(bin / "settings.json"));
+        // The working folder gets none, unless it is the program's own.
+        EXPECT_TRUE(start.cwd == bin || !fs::exists(start.cwd / "settings.json"));
         // Nothing beside the install folder: no tree of garbled names.
         std::vector<std::string> made;
         for (const fs::directory_entry& e : fs::directory_iterator(root.path()))
             if (e.is_directory()) made.push_back(util::u8_text(e.path().filename()));
         EXPECT_EQ(made, std::vector<std::string>{"Игрок Ä 日本"});
+    };
+
+    // A first start each way: no settings there yet.
+    for (const Start& start : starts) {
+        fs::remove(bin / "settings.json");
+        check_start(start, L"COM7", "COM7");
+        if (HasFatalFailure()) return;
+    }
+    // A later start changes the settings that are there; then each way finds the change.
+    check_start(starts[0], L"COM8", "COM8");
+    if (HasFatalFailure()) return;
+    for (const Start& start : starts) {
+        check_start(start, nullptr, "COM8");
+        if (HasFatalFailure()) return;
     }
 }
 
